The battle generator accepts a setup of up to ZORQ_MAX_SHIPS ships and refuses a larger one before it builds or draws anything, but the generator tests do not cover that limit. An off-by-one in the check, or a random draw made ahead of the refusal, would go unnoticed. Please cover both sides of the limit: a setup with exactly the permitted number of ships still makes a battle containing all of them, and one ship more is refused with an exception. Also check that a refusal leaves the random sequence where it was, so the next battle is unaffected.

The contract of buildZorqBattle has a part that the tests leave alone. A setup of more than ZORQ_MAX_SHIPS ships, which is 999, is refused with a UserException before anything is built or drawn. The opening comment of the tests names fleets, attack lists, speeds, start positions and compensation scaling, but no ship limit. The closest test sets zp_MaxFleetSize to 2 and uses six ships, and that value only decides how ships are split into fleets. It says nothing about how many ships a setup may hold.

Two mistakes could slip through. The first is a comparison that refuses 999 ships instead of starting at 1000, or one that lets 1000 pass. The second is subtler: the refusal could move behind the first draw from the process-wide generator. The caller would still get its exception, but the next battle would start from a different random state. A test that only looks for the exception catches neither a limit that is too strict nor a misplaced check, so I want three observations: acceptance at 999, refusal at 1000, and an unchanged random sequence.

For the accepted side, the 999 ships have to make a real battle. I give ship 1 to player 4 and ids 2 to 999 to player 3, so there are two owners, and every ship comes from addShip, whose default is armed and willing to attack. Each side can therefore target the whole of the other, and no ship should be dropped for want of an attacker. The battle must then hold exactly 999 ships. Checking that count is stricter than checking for a non-null result, because it also notices ships lost on the way.

For the refused side I add a ship with id 1000 to the same setup and expect build to throw. I use EXPECT_ANY_THROW rather than naming UserException. The type is documented in the generator's header comment, but naming it would need another include whose path I would have to check first. The accepted build just before uses the same ships apart from the last one, so the extra ship is the only difference between success and failure, and a throw for some unrelated reason is unlikely.

To show that a refusal draws nothing, I use a small setup of two ships, one for player 3 and one for player 4. I set the random state to 777 and build it once as a reference. Then I set 777 again, let the oversized setup be refused, and build the small one again without resetting the state. Both battles should have the same initial_seed, the same attack_list and the same player in the first fleet. If the refusal consumed even one draw, the second build would start one step later in the sequence, and most likely at least the seed or a priority would differ.

I considered reading the generator's state directly before and after the refusal. That would need an accessor in the random utilities, and I would have to check whether one exists. Comparing two battles needs only setRandomState and build, and it checks what a user of the simulator would actually notice: the battle that follows a refused one is the same as it would have been.

Filling a setup with hundreds of ships calls for a loop, and the fleet size test already has one of the same shape for ids 1 to 5 of player 3. I put that loop into a small helper, addShips, which takes the first id, the last id and the owner, and let both tests use it. For the existing test, addShips(st, 1, 5, 3) makes the same five addShip calls in the same order, so its setup is identical. The helper returns nothing on purpose, since a reference to one ship may become invalid when the list of ships grows.

Running time should not be a concern. The large battle is built once and never played, and its ships should fall into very few fleets, so the attack lists stay short. The limit is always written as ZORQ_MAX_SHIPS, so the test follows the constant if it ever changes. The opening comment has to mention the ship limit too, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // Tests of the Zorq battle generator: parameters, ship and planet entries, fleets, attack lists,
-// dropping untargeted ships, speeds, start positions and compensation scaling.
+// dropping untargeted ships, speeds, start positions, compensation scaling and the ship limit.
 #include "zorq/zorqgen.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
     s.setBeamType(5);
     s.setNumBeams(4);
     return s;
+}
+
+// Default ships of one owner with the ids first to last, for tests where only their number matters.
+void addShips(GSimState& st, int first, int last, int owner)
+{
+    for (int id = first; id <= last; ++id) {
+        addShip(st, id, owner);
+    }
 }
 
 // An unarmed ship: neither beams nor ammunition.
@@ -513,9 +521,7 @@
 {
     zorq_parameters.values[ZorqParameters::zp_MaxFleetSize] = 2;
     GSimState st;
-    for (int id = 1; id <= 5; ++id) {
-        addShip(st, id, 3);
-    }
+    addShips(st, 1, 5, 3);
     addShip(st, 6, 4);
     const std::unique_ptr<ZorqBattle> b = build(st);
     ASSERT_NE(nullptr, b);
@@ -527,6 +533,37 @@
     // the owners is drawn, so only the sorted sizes can be compared.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), sizes);
+}
+
+TEST_F(ZorqGenTest, SetupAboveTheShipLimitIsRefusedBeforeAnythingIsDrawn)
+{
+    // One ship of player 4 against all the others, so that the setup makes a battle and every ship
+    // in it is targeted.
+    GSimState large;
+    addShip(large, 1, 4);
+    addShips(large, 2, ZORQ_MAX_SHIPS, 3);
+    const std::unique_ptr<ZorqBattle> full = build(large);
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(std::size_t(ZORQ_MAX_SHIPS), full->ships.size());
+
+    // What the random state 777 gives when no refused setup comes first.
+    GSimState small;
+    addShip(small, 1, 3);
+    addShip(small, 2, 4);
+    setRandomState(777);
+    const std::unique_ptr<ZorqBattle> expected = build(small);
+    ASSERT_NE(nullptr, expected);
+
+    // One ship more is too many. The state is not set again after the refusal, so a draw made
+    // before it would shift everything that the next battle draws.
+    addShip(large, ZORQ_MAX_SHIPS + 1, 3);
+    setRandomState(777);
+    EXPECT_ANY_THROW(build(large));
+    const std::unique_ptr<ZorqBattle> next = build(small);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(expected->initial_seed, next->initial_seed);
+    EXPECT_EQ(expected->attack_list, next->attack_list);
+    EXPECT_EQ(expected->fleets[0]->data.player, next->fleets[0]->data.player);
 }
 
 TEST_F(ZorqGenTest, RecordsAreSortedByRankKeyIdAndPlanetFirst)
